In a trace.dat import, a thread that the library has no name for shows up as "<...>" on its wakeups and marks, even when earlier records in the same trace say what it is called. Scheduler switches, wakeups, forks, execs and exits all carry thread names.

When the library has no name for a thread, use the latest name that records read so far have given for its pid, and keep "<...>" only when there is none. Names that the library does know must stay as they are. This matters because a busy trace full of "<...>" doesn't tell the user who woke whom.

The name of the tracing thread is filled in at the end of `readRecord_i`: when `namesItsThread` says the kind needs it, `event.comm` comes from `comm_i(event.pid)`. That function has one source, `tep_data_comm_from_pid`, and falls back to "<...>" when the result is null. It also caches whatever it got on the first request, so a pid that starts as "<...>" stays that way for the rest of the file.

The missing names are often in the records themselves. By the definition of the event kinds, `SchedSwitch` carries the leaving thread in `a` and `name` and the arriving one in `b` and `other`. The three wakeup kinds, `ProcessExec` and `ProcessExit` carry a thread in `a` and `name`, and `ProcessFork` carries the child in `b` and `name`. When `comm_i` runs, the event has already been decoded into those members, so learning the names needs no further parsing, only a place to remember them.

I want the library to keep priority. Its name is what users get today, and letting record names override it would change the output for threads that are already labelled correctly. So the names from records go into a separate map, `m_heard`, which `comm_i` consults only after the library has failed. Writing them into `m_comms` directly would be shorter, but then an early switch record would fill the slot and the library would never be asked about that pid.

The cache has to change as well. It currently stores a plain `NameId`, which cannot distinguish a name from the library from the placeholder. I make the value an `std::optional<NameId>`: the library is still asked once per pid, and an empty value means it had nothing. In that case `m_heard` is looked up on every request, so a name that arrives later, or changes later, takes effect. The library probably can also report an unknown pid by returning the text "<...>" itself instead of null, so I treat both as unknown. Otherwise the placeholder would be taken for a real name and the new lookup would never happen.

Take pid 4321, unknown to the library. A switch at stamp 100 has `b` 4321 and `other` naming "worker", and at stamp 200 that thread wakes another one. Today the second record's `comm` is "<...>"; with the change it is "worker". If the same thread also wakes something at stamp 50, before any record names it, that record still gets "<...>", and this no longer prevents the one at 200 from being named. If a `ProcessExec` at 300 calls it "tool", wakeups it traces after that get "tool", which fits the kind's meaning of a name that holds from then on.

Only events whose result is `FieldsResult::Read` should teach names, because a record that failed to decode may leave its members half filled. An empty name, id 0, is skipped so that it cannot replace a useful one. I also skip `IDLE_PID`: pid 0 is shared by the idle threads of all CPUs, so the last one heard would label the others wrongly. Pid reuse needs no special handling, since a fork or switch that names the new thread overwrites the old entry.

I do not go back and relabel records that came before the first name. They may already have been sent through the pipe, and holding them back would mean buffering the trace. The cost of the forward-only approach is one or two hash map writes for each record that names threads, plus one entry per pid, which seems acceptable to me.

A test should use a file whose saved names lack one pid and check three wakeups traced by that thread: one before any record names it, one after a switch, and one after a later record gives it a different name. It should expect "<...>", the first name and the second name. A second pid that the library does know, with a different name in a switch record, should keep the library's name. That pins down the priority, which would be the easiest part to break by accident.

@@ -5,7 +5,8 @@
  * record is taken next, and after each take the front is settled again. Records are decoded by the
  * raw reader where the file's byte order is the machine's, and otherwise from the library's text,
  * with what is learned cached by event number. Records that end past the given byte are not read,
- * and the CPU limit is raised every 65536 records.
+ * and the CPU limit is raised every 65536 records. A thread that the library has no name for goes
+ * by the last name that the records read so far have given it.
  */
 #include "host/importers/kernel/tracedat_reader.h"
 
@@ -309,6 +310,8 @@
                                                           : TracedatResult::Mapped;
         // Only when no raw reader is used is the pid taken from the library.
         if (!known.raw) event.pid = tep_data_pid(m_tep, &record);
+        // An event that was not read may be filled in part, so it names nobody.
+        if (result == FieldsResult::Read) hear_i(event);
         if (kernel_events::namesItsThread(event.kind)) event.comm = comm_i(event.pid);
     }
 
@@ -361,16 +364,46 @@
         return {m_text.buffer, m_text.len};
     }
 
-    // The last name that is known of a thread.
+    // Keeps the names of the threads that an event is about.
+    void hear_i(const Event& event) {
+        switch (event.kind) {
+            case kernel_events::Kind::SchedSwitch:
+                hearThread_i(event.a, event.name);
+                hearThread_i(event.b, event.other);
+                break;
+            case kernel_events::Kind::SchedWaking:
+            case kernel_events::Kind::SchedWakeup:
+            case kernel_events::Kind::SchedWakeupNew:
+            case kernel_events::Kind::ProcessExec:
+            case kernel_events::Kind::ProcessExit:
+                hearThread_i(event.a, event.name);
+                break;
+            case kernel_events::Kind::ProcessFork:
+                hearThread_i(event.b, event.name);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void hearThread_i(std::int64_t pid, NameId name) {
+        // The idle threads of all CPUs share one pid, so none of their names stands for it.
+        if (name != 0 && pid != kernel_events::IDLE_PID) m_heard[pid] = name;
+    }
+
+    // The name that the library knows of a thread, or else the last one that a record gave it.
     NameId comm_i(std::int64_t pid) {
-        // The first name found for a pid is cached and kept. "<...>" stands for a pid the library
-        // has no name for.
-        const auto [found, isNew] = m_comms.try_emplace(pid, 0);
+        // "<...>" stands for a pid without a name, whether the library says so or this function.
+        static constexpr std::string_view UNNAMED = "<...>";
+        // The library is asked once for each pid; what records tell may still change.
+        const auto [found, isNew] = m_comms.try_emplace(pid);
         if (isNew) {
             const char* const comm = tep_data_comm_from_pid(m_tep, static_cast<int>(pid));
-            found->second = m_sender.names().get(comm != nullptr ? comm : "<...>");
-        }
-        return found->second;
+            if (comm != nullptr && comm != UNNAMED) found->second = m_sender.names().get(comm);
+        }
+        if (found->second) return *found->second;
+        const auto heard = m_heard.find(pid);
+        return heard != m_heard.end() ? heard->second : m_sender.names().get(UNNAMED);
     }
 
     std::string functionAt_i(std::uint64_t address) {
@@ -390,7 +423,8 @@
     std::unordered_map<int, Known> m_known;
     // This holds 65536 null pointers; learn_i fills a slot the first time its number is seen.
     std::vector<const Known*> m_places{std::size_t{1} << 16};  // by number, of those that are small
-    std::unordered_map<std::int64_t, NameId> m_comms;
+    std::unordered_map<std::int64_t, std::optional<NameId>> m_comms;  // by pid; empty: not in the library
+    std::unordered_map<std::int64_t, NameId> m_heard;                 // by pid, the last that records gave
     // It is declared after m_sender, whose names it uses, so it is built after it.
     kernel_events::AddressNames m_functions{m_sender.names(),
                                             [this](std::uint64_t at) { return functionAt_i(at); }};
